A reachability poll to a host that accepts the connection but never answers lasts for the HTTP client's general 30-second time-out, whatever poll interval is configured. With three failures needed, the player can play on a dead connection for over a minute and a half before the game reacts. Unanswered polls should end in step with the configured offline interval, within sensible limits for slow networks.

PollReachability starts each request with only the address from ReachabilityHost, so the request runs with the default http::Options: 10 seconds to connect and 30 seconds in total. The coroutine then yields once per frame until isDone holds, and no outcome exists before that. Those defaults suit a general download, but for a reachability check the time-out is part of the detection time. The service needs three failed polls in a row, and TestedOffline returns ReachabilityOfflineInterval as the delay after each failure, so three slow time-outs add up on top of the delays.

The client already accepts an Options argument, so the limit belongs in the call to get. Counting frames or seconds in the waiting loop would be worse: the abandoned request would go on running on the client's worker thread, and the loop would need a second kind of failure beside the response. I derive the limit from ReachabilityOfflineInterval, because that is the pace the configuration sets for confirming a lost connection. A new fixed number would ignore that setting. I clamp the interval to between 5 and 10 seconds. The lower bound protects slow mobile connections when the interval is tiny or zero, and the upper bound stops a long interval from making detection slow again.

Take an offline interval of 4 seconds and a host that accepts connections but stays silent. At present each poll lasts 30 seconds, so three polls and the two delays between them take about 98 seconds. With the clamp each poll ends after 5 seconds, and the same sequence takes about 23 seconds. An interval of 8 seconds gives a limit of 8 seconds, and one of 60 seconds gives 10. I leave connectTimeout at its default of 10 seconds, because the total limit is at most that long and also covers the time spent connecting.

One result changes on purpose: an answer that takes longer than the limit but less than 30 seconds counts as a success today and becomes a failed poll with Error::Timeout. With an interval of 4 seconds, an answer after 12 seconds is such a case. I accept this, because a host that needs that long is hardly usable for play, and a single slow poll is still not enough to go offline. The options are built inside the loop, so a changed interval takes effect with the next poll. The request's address and the way its result is awaited stay as they are.

A test should use a local server that accepts a connection and never replies, with a short offline interval, and check that the state turns Offline well before three 30-second time-outs could have passed. The time-out probably runs in real time on the worker thread, so advancing a manual clock would not shorten it, and such a test needs a generous real-time allowance. A second case with an interval of zero and a promptly answering server should still end Online, which pins down the lower bound.

@@ -7,6 +7,8 @@
  */
 #include "app/services/reachability/ReachabilityService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,27 @@
 #include "platform/engine/Host.h"
 
 namespace tessera {
+
+namespace {
+
+// The bounds, in seconds, of the time a poll may take. The lower one leaves a slow mobile network
+// time to answer even when the configured interval is tiny or zero; the upper one keeps a long
+// interval from delaying the discovery that the connection is gone.
+constexpr float MinPollTimeout = 5.0f;
+constexpr float MaxPollTimeout = 10.0f;
+
+// Gives a poll as long as the offline interval, within the bounds above, so that a silent host is
+// noticed at the pace the configuration asks for and not at that of the client's general time-out.
+http::Options PollOptions(const IAppConfig& config) {
+    const std::chrono::duration<float> limit(
+        std::clamp(config.ReachabilityOfflineInterval(), MinPollTimeout, MaxPollTimeout));
+    http::Options options;
+    // The connect time-out keeps its default: the total one is no longer and covers connecting too.
+    options.totalTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return options;
+}
+
+}  // namespace
 
 ReachabilityService::ReachabilityService(Contexts& contexts)
     : _logger(logging::GetLogger("tessera.ReachabilityService")), _contexts(contexts) {
@@ -34,7 +57,9 @@
 
 engine::Task ReachabilityService::PollReachability() {
     while (true) {
-        std::shared_ptr<http::Request> request = _client.get(AppConfig().ReachabilityHost());
+        // The options are built for each poll, so a changed interval applies from the next one on.
+        std::shared_ptr<http::Request> request =
+            _client.get(AppConfig().ReachabilityHost(), PollOptions(AppConfig()));
         // Yields once per frame until the answer is in, so the main thread is not blocked.
         while (!request->isDone()) {
             co_await engine::NextFrame{};
